The tour model tests say nothing about stops that a booking files into a tour. Nothing checks that such a stop starts open, names its booking and lands at the given place. Nothing checks either that a later save of the booking leaves the tick and the estimate alone. A slip there would quietly undo a dispatcher's work or cut a stop off from its booking. Please cover filing, later saves with and without a move to another tour, taking the container away, and the booking surviving the form, the tick and the model's own JSON.

The tests check stops read from records and the bodies built from form values, but the booking link of a stop is absent from the checks I am extending. `TourStepModel` has a `bookingId`, and the model header declares `bookingStepCreateBody` and `bookingStepUpdateBody` beside `tourStepFormBody` and `tourStepCompletionBody`. The last two have exact expectations in the final test, while the first two have none.

That matters because the rules for these bodies are about what must not happen. The header says that filing gives an open stop with its booking named. A later save changes the site, the action and the container, and it moves the stop only when a tour is given. The estimate and the tick stay as they are. If the update body also carried `completed` as false, a driver's tick would vanish whenever someone corrected the booking, and the present checks would still pass.

The obvious approach is to compare whole `QJsonObject` values, as the form test does. I do not want that here, because it would fix details that I would have to guess. The key that holds the booking does not occur in the lines I am working from, and neither does the choice between null and an empty text for a missing container in a booking body. A wrong guess would give a failing test, and a right one would still only repeat the implementation.

What the program relies on is that a written body reads back as the stop that was meant. So I send each body through `TourStepModel::fromRecord` and compare the fields. `readBack` does this by wrapping the `QJsonObject` in a `pb::RecordModel`. If the writer and the reader disagreed about the booking's key, `bookingId` would come back empty and the test would fail, which is the fault I care about.

Reading back an update body alone is not enough. A key that is left out reads as 0, false or empty, so an omitted tick looks the same as a tick reset to false. I therefore need the record as it stands after the update. `afterUpdate` copies the keys of the body over a stored record and leaves the other keys in place. That is how a partial update probably works on the server, and it is what the header's wording about things staying as they are assumes.

The starting record comes from `filedBody`, which files booking `k1` at place 3 of tour `t1`, with site `b1`, container `c1` and the action `containerBringen`. The action is chosen on purpose. An unknown action word reads as `containerBringen`, so a later save that changes the action to `containerHolen` can only pass if the right word is really written. The place is 3 rather than 0 for a similar reason: a lost index would read as 0 and could not be mistaken for the stored one.

Take one example through the update. The stored record is the filed stop with `completed` set to true and `estimated_hours` set to 2.5. The booking is then saved with site `b2`, action `containerHolen` and container `c2`, without a tour. The merged record must read as site `b2`, action `containerHolen` and container `c2`, still in tour `t1` at place 3, still ticked, with 2.5 hours and booking `k1`. Today no check asks for any of this, so a body that reset the estimate to 0 would go unnoticed; with the new test the estimate would read as absent and fail against 2.5.

The second example is the move. With tour `t2` and place 0, the merged record must read as tour `t2` at index 0. Zero is the interesting value, because `orderIndex` also defaults to 0 and an implementation might treat it as not given. In that case the stored 3 would remain and the check would fail. I run the same case with place 5, so that an index which is always written as 0 fails too. The tick, the estimate and the booking are checked after the move as well.

Taking the container away needs its own case. The stored stop has `c1`, and the later save has an empty `containerId`, which the header defines as no container. The merged record must then have an empty `containerId`. If the body simply left the key out, `c1` would survive, and the driver would be sent out with a container that the booking no longer names. Null and an empty text both read as empty, so the check does not prescribe which of the two is sent.

For filing I use three cases: both actions, places 0, 4 and 1, and one stop without a container. Each is read back and compared with what went in, and each must be open and without an estimate. The estimate check holds whether the body sends 0 or leaves the key out, since the model treats 0 or less as absent. That is the right degree of strictness, because the header promises an open stop and says nothing about an estimate.

Other writers can lose the booking too. The header says that `toJson` leaves the booking out because only the filing writes it. I check this without knowing the key: the JSON of a stop before and after `bookingId` is set must be equal. I also lay that JSON over the filed record and expect `k1` to remain, and I read the JSON back by itself so that its other values are pinned down. Equality alone would also accept an empty object.

The form body and the tick body get the same treatment in the existing test. Their exact expectations already imply that no booking key is sent, but the reason for that is written nowhere. Laying each body over the filed record states the consequence directly: a dispatcher who edits or ticks a filed stop does not detach it from its booking. The existing expectations remain as they are.

Three small additions complete the picture. The `bare` stop, whose record names no booking, must read with an empty `bookingId`, which is how the header marks a stop planned by hand. A copy of a stop that differs only in `bookingId` must make the tour unequal, just as a changed tick already does. A freshly filed stop has ids but no expanded details, so its description must fall back to the general words and give "Container zu Baustelle bringen".

The comment at the top says that the last test covers the form bodies. That stops being true once the booking tests follow at the end, so I reword it and state there what the booking checks are for. No new include is needed: the model header declares `BookingStop` and its two body functions, and it already brings in `QJsonObject` and `pb::RecordModel`. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * fields, derived texts and toJson output are compared. Stops are not read from the tour's record:
  * they are built separately and handed to TourModel::fromRecord as a second argument. Much of the
  * checking concerns lenient reading, where an unknown word or a missing value must give a fixed
- * default or an empty optional. The last test covers the bodies built from form values, which must
- * carry explicit nulls.
+ * default or an empty optional. The bodies built from form values must carry explicit nulls. Stops
+ * filed by a booking are checked by reading back what was written: such a stop starts open and names
+ * its booking, no later write loses that name, and a later save of the booking leaves the tick and
+ * the estimate alone.
  */
 #include "features/tours/data/models/tour_model.h"
 
@@ -38,6 +40,29 @@
     TourStepModel step;
     step.completed = completed;
     return step;
+}
+
+// Reads a written body as the record it becomes. A key that was left out reads as missing.
+TourStepModel readBack(const QJsonObject &body)
+{
+    return TourStepModel::fromRecord(pb::RecordModel(body));
+}
+
+// The stored record after an update: the keys that were sent replace the old ones, all others stay.
+// Only so does a key that was left out differ from one that was reset.
+QJsonObject afterUpdate(QJsonObject record, const QJsonObject &body)
+{
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+// The stop that booking k1 files at place 3 of tour t1. No value but the action is a default, so a
+// lost key shows.
+QJsonObject filedBody()
+{
+    return bookingStepCreateBody(u"t1"_s, 3,
+                                 {u"k1"_s, u"b1"_s, TourStepAction::containerBringen, u"c1"_s});
 }
 
 } // namespace
@@ -82,6 +107,8 @@
     EXPECT_EQ(bare.action, TourStepAction::containerBringen);
     EXPECT_FALSE(bare.estimatedHours.has_value());
     EXPECT_FALSE(bare.hasPricingData());
+    // A record that names no booking is a stop planned by hand.
+    EXPECT_EQ(bare.bookingId, QString());
 
     // a site without a position lies at 0/0; a container without identifier has an empty one
     const auto sparse =
@@ -124,6 +151,34 @@
         EXPECT_EQ(step.estimatedHours, c.hours) << c.json;
         EXPECT_EQ(step.toJson().value(u"estimated_hours"_s).toDouble(), c.hours.value_or(0)) << c.json;
     }
+}
+
+TEST(TourStepModel, WritesItsValuesButNotTheBooking)
+{
+    TourStepModel step;
+    step.tourId = u"t2"_s;
+    step.siteId = u"b2"_s;
+    step.action = TourStepAction::containerHolen;
+    step.containerId = u"c2"_s;
+    step.orderIndex = 2;
+    step.completed = true;
+    step.estimatedHours = 2.5;
+    const auto byHand = step.toJson();
+
+    const auto again = readBack(byHand);
+    EXPECT_EQ(again.tourId, u"t2"_s);
+    EXPECT_EQ(again.siteId, u"b2"_s);
+    EXPECT_EQ(again.action, TourStepAction::containerHolen);
+    EXPECT_EQ(again.containerId, u"c2"_s);
+    EXPECT_EQ(again.orderIndex, 2);
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.estimatedHours, 2.5);
+
+    // Only the filing writes the booking, so naming one changes nothing in the JSON, and the JSON
+    // written over a filed stop leaves its booking in place.
+    step.bookingId = u"k2"_s;
+    EXPECT_EQ(step.toJson(), byHand);
+    EXPECT_EQ(readBack(afterUpdate(filedBody(), step.toJson())).bookingId, u"k1"_s);
 }
 
 TEST(TourStepModel, ActionDescriptionNamesContainerAndSite)
@@ -150,6 +205,8 @@
         step.siteName = c.site;
         EXPECT_EQ(step.actionDescription(), QString::fromUtf8(c.text));
     }
+    // A stop just filed by a booking has ids but no expansion, so both general words stand in.
+    EXPECT_EQ(readBack(filedBody()).actionDescription(), u"Container zu Baustelle bringen"_s);
 }
 
 TEST(TourModel, ReadsTheDayAsWrittenInAnyTimeZone)
@@ -235,6 +292,10 @@
     auto changed = second;
     changed.completed = true;
     EXPECT_NE(tour, TourModel::fromRecord(recordOf(json), {first, changed}));
+    // The booking counts too: a filed stop is not the same as one planned by hand.
+    auto filed = second;
+    filed.bookingId = u"k1"_s;
+    EXPECT_NE(tour, TourModel::fromRecord(recordOf(json), {first, filed}));
 }
 
 TEST(TourModel, FormBodiesCarryWireStringsAndNulls)
@@ -269,7 +330,71 @@
                                      {u"order_index"_s, 3},
                                      {u"completed"_s, true},
                                      {u"estimated_hours"_s, c.sentHours}}));
+        // Saving the form over a filed stop does not detach it from its booking.
+        EXPECT_EQ(readBack(afterUpdate(filedBody(), body)).bookingId, u"k1"_s);
     }
     // The body holds the tick alone, so no other field of the stop is sent along with it.
     EXPECT_EQ(tourStepCompletionBody(false), (QJsonObject{{u"completed"_s, false}}));
-}
+    const auto done = readBack(afterUpdate(filedBody(), tourStepCompletionBody(true)));
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(done.bookingId, u"k1"_s);
+}
+
+TEST(BookingStop, IsFiledOpenAndNamesItsBooking)
+{
+    const struct {
+        TourStepAction action;
+        QString container;
+        int orderIndex;
+    } cases[] = {
+        {TourStepAction::containerBringen, u"c1"_s, 0},
+        {TourStepAction::containerHolen, u"c1"_s, 4},
+        {TourStepAction::containerHolen, QString(), 1}, // no container
+    };
+    for (const auto &c : cases) {
+        const auto filed = readBack(
+            bookingStepCreateBody(u"t1"_s, c.orderIndex, {u"k1"_s, u"b1"_s, c.action, c.container}));
+        EXPECT_EQ(filed.bookingId, u"k1"_s);
+        EXPECT_EQ(filed.tourId, u"t1"_s);
+        EXPECT_EQ(filed.siteId, u"b1"_s);
+        EXPECT_EQ(filed.action, c.action);
+        EXPECT_EQ(filed.containerId, c.container);
+        EXPECT_EQ(filed.orderIndex, c.orderIndex);
+        EXPECT_FALSE(filed.completed);
+        EXPECT_FALSE(filed.estimatedHours.has_value());
+    }
+}
+
+TEST(BookingStop, LaterSaveKeepsTickAndEstimate)
+{
+    // Since the filing, the stop has been ticked off and given an estimate.
+    const auto stored =
+        afterUpdate(filedBody(), QJsonObject{{u"completed"_s, true}, {u"estimated_hours"_s, 2.5}});
+    const BookingStop changed{u"k1"_s, u"b2"_s, TourStepAction::containerHolen, u"c2"_s};
+
+    // Without a tour the stop stays where it is.
+    const auto inPlace = readBack(afterUpdate(stored, bookingStepUpdateBody(changed)));
+    EXPECT_EQ(inPlace.siteId, u"b2"_s);
+    EXPECT_EQ(inPlace.action, TourStepAction::containerHolen);
+    EXPECT_EQ(inPlace.containerId, u"c2"_s);
+    EXPECT_EQ(inPlace.tourId, u"t1"_s);
+    EXPECT_EQ(inPlace.orderIndex, 3);
+    EXPECT_TRUE(inPlace.completed);
+    EXPECT_EQ(inPlace.estimatedHours, 2.5);
+    EXPECT_EQ(inPlace.bookingId, u"k1"_s);
+
+    // Place 0 is a real place and must replace the stored 3 like any other.
+    for (const int place : {0, 5}) {
+        const auto moved = readBack(afterUpdate(stored, bookingStepUpdateBody(changed, u"t2"_s, place)));
+        EXPECT_EQ(moved.tourId, u"t2"_s);
+        EXPECT_EQ(moved.orderIndex, place);
+        EXPECT_EQ(moved.siteId, u"b2"_s);
+        EXPECT_TRUE(moved.completed);
+        EXPECT_EQ(moved.estimatedHours, 2.5);
+        EXPECT_EQ(moved.bookingId, u"k1"_s);
+    }
+
+    // A booking that no longer names a container takes the stored one away.
+    const BookingStop emptied{u"k1"_s, u"b1"_s, TourStepAction::containerBringen, QString()};
+    EXPECT_EQ(readBack(afterUpdate(stored, bookingStepUpdateBody(emptied))).containerId, QString());
+}
